The library table shows its offers one row at a time, and a vehicle folder with two copies of the plug-in has two rows. To update or install across a whole library, the page must pick the folders out of every row itself. Add `veltrand_library_offered(offer)`, which answers a JSON list of `{folder, path, dlls}`: each folder with that offer once, in the walk's order, with the DLLs concerned.

The engine's present answer about the state of a library is `{rows, summary, status, done}`, where each row is a line of the walk with what the page offers for it. That suits a table but not an action over the library, because a folder with several copies of the plug-in has a line for each copy and not one for the folder. The page lists, checks and relists by folder number, so an "update all" needs folders. Today it has to take every row, filter on the offer and merge the rows that share a folder.

I want the engine to do that grouping, in a new `OfferedJson` that asks `StateOf` for each line's offer. `StateOf` is probably already what fills the offer in a row, so the table and the list cannot disagree. Adding a key to the rows answer would also work, but it would make every refresh of the table carry data that matters only when the author starts a bulk action. A separate exported function leaves the rows answer as it is. It takes the offer as a word, so one function serves both "update" and "install".

Suppose folder 3, "Trains/Class 12", holds A.dll and B.dll, both older than the release, and folder 5, "Trains/Class 14", awaits an install. The rows answer then has three entries, two of them for folder 3. With the new function, "update" gives `[{"folder":3,"path":"Trains/Class 12","dlls":["A.dll","B.dll"]}]`, and "install" gives `[{"folder":5,"path":"Trains/Class 14","dlls":[]}]`. If B.dll were already at the release, folder 3 would still be listed for "update", but with A.dll alone.

The grouping takes neighbouring lines with the same `Folder` together. It relies on the walk giving a folder's lines one after another, which follows from the order that `library_walk.h` promises: depth first, in name order, with each folder keeping the lines of its own check. A line without a DLL name adds nothing to `dlls`, so I track separately whether the folder has the offer; otherwise a folder awaiting an install would be lost. A word that no line carries gives `[]`. During a walk the list covers only the lines so far, so the page should look at `done` before it treats the list as the whole library. The text is kept in `answer`, like the other JSON answers, so the page has to copy it before it asks for another.

A test should pin down the folder with two older copies appearing once with both names, the mixed folder naming only the older DLL, and the bare folder appearing under "install" with an empty `dlls`. It should also check that the folders come in the same order as in the rows, and that an unknown offer gives an empty list. The page still needs a control that calls the function; until it has one, nothing the author sees changes.

@@ -88,6 +88,33 @@
                               {"line", json::Text(LibraryLineText(line, checker))}};
 }
 
+// The folders with a line of this offer (RowState::Offer), each once, in the
+// walk's order: a JSON list of {folder, path, dlls}, dlls naming the copies
+// the offer is for, empty where the plug-in is not there yet.
+JsonValue OfferedJson(const std::vector<LibraryLine>& lines, std::string_view offer, const Checker& checker)
+{
+    JsonValue::Items offered;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const size_t folder = line->Folder;
+        const std::string& path = line->Path;
+        JsonValue::Items dlls;
+        bool hasOffer = false;
+        // The lines of one folder follow one another.
+        for (; line != lines.end() && line->Folder == folder; ++line) {
+            if (StateOf(*line, checker).Offer != offer)
+                continue;
+            hasOffer = true;
+            if (!line->DllName.empty())
+                dlls.push_back(json::Text(line->DllName));
+        }
+        if (hasOffer)
+            offered.push_back(JsonValue::Members{{"folder", json::Number(folder)},
+                                                 {"path", json::Text(path)},
+                                                 {"dlls", std::move(dlls)}});
+    }
+    return offered;
+}
+
 // The walk's folders as the page takes them: a JSON list of {id, parent,
 // index, path}, parent -1 for the library's own folder.
 JsonValue WaitingJson(const std::vector<LibraryWalk::Folder>& waiting)
@@ -225,6 +252,16 @@
     return static_cast<int>(folders.at(id).NeededTable.size() / static_cast<size_t>(page::WantedField::Count));
 }
 
+// The folders the page offers the same thing for, as the walk has them now,
+// so that it can be done to all of them: offer is a row's offer ("update",
+// "install"); answers a JSON list of {folder, path, dlls}, each folder once
+// however many copies it holds.
+EMSCRIPTEN_KEEPALIVE const char* veltrand_library_offered(const char* offer)
+{
+    answer = CompactJson(OfferedJson(walk->Lines(), offer, walk->By()));
+    return answer.c_str();
+}
+
 // The library as the walk has it now: {rows, summary, status, done}, each
 // row a line of the walk (library_check.h) with what the page offers for it
 // and its state; the summary and the exit status as the program gives them.
